Addresses in the configuration files are hexadecimal strings, and a long one is easier to check when its digits stand in groups, as in "8001_0000" or "80_01_00_00". Today such a value is accepted, but reading stops at the underscore, so "8001_0000" silently becomes 0x8001. Please read values grouped by bytes or halfwords as the whole number, with or without "0x". The existing 64-bit limit should count all the groups. A full-length address followed by an underscore and a label, such as "80010000_boot", must keep the value it has now.

`parse_hex` walks the value one character at a time and stops at the first character for which `hex_digit_value` returns a negative number. An underscore is such a character. It therefore ends the number exactly like a blank or a comment would, and nothing tells the user that the remaining digits were dropped.

For "8001_0000" the present loop takes 8, 0, 0 and 1, meets the underscore and breaks, so the result is 0x8001. Under the new lines the underscore is recognised as a separator, the loop goes on with the four zeros, and the result is 0x80010000. With "0x8001_0000" the prefix is skipped first and the same two results follow. This is worse than a rejected value, because the reader believes the grouped text while the program works with a different address.

The need is real because many settings go through this function: option addresses, the initial store address, the overlay region floor and the overlay block list are all read with it. Underscores are also how TOML itself groups the digits of an integer, so someone who edits these files can reasonably expect the same spelling to work inside a string field.

The simplest approach would be to skip every underscore, but that would change values that work today. Text after the number is ignored, so someone may rely on a label behind the address. In "80010000_boot" the b of the label is a hexadecimal digit, and a plain skip would add it to the address. I want a rule that separates grouping from a label as far as the text allows, and that leaves the remaining values alone.

The first half of that rule concerns the digits in front of the first underscore. A number written in groups begins with a short group, while a complete address has eight digits. I therefore look for separators only when the first run has between one and four digits. "80010000_boot" starts with a run of eight, so its underscore still ends the number and the value stays 0x80010000. The same holds for two whole addresses joined by an underscore, such as "80010000_80020000", which still gives the first one.

The second half concerns what follows an underscore. It joins digits only when exactly two or four hexadecimal digits come next, which is a byte or a halfword, and when no further letter is attached to them. In "8001_boot" the run after the underscore is the single digit b, so the value remains 0x8001. In "8001_bath" the run is "ba", which has the right length, but the letter t follows and marks it as a word. A label made wholly of hexadecimal letters after a short number, as in "8001_dead", cannot be told apart from a group. It now reads as 0x8001DEAD, and I accept that because it is precisely the grouped spelling.

The lower bound of one digit on the first run matters as well. Without it, "_1234" would begin with a valid-looking separator and be read as 0x1234, although it has no digit to convert at its start. With the bound, the loop breaks on the first character and `any_digit` stays false, so the value is still treated as having no conversion. The prefix test needs no change: "0x_80" has no hexadecimal digit right after the x, so it remains the number 0 followed by ignored text. I state that in the comment there, since it is the case a reader is most likely to wonder about.

The range check needs no second version. A separator is passed over with `continue`, so it touches neither `number` nor `any_digit`, and every digit after it goes through the same comparison with `UINT64_MAX >> 4` as before. One consequence is visible to users: "1_0000_0000_0000_0000" is 1 today, but it now has seventeen significant digits, sets `overflow` and counts as out of range. That is right, because the function promises to refuse a number that does not fit in 64 bits.

I keep the decision in small static helpers and do not strip the underscores from a copy of the string first. A copy would lose the positions that tell a group from a label, whereas `is_digit_separator` can look ahead in the original text. The look-ahead costs little, since it covers only the run after the underscore and the one character behind that run. The signature stays as it is, so callers need no change. The comment at the top of `parse_hex` claims plain `strtoull` behaviour, so it has to mention the groups, and the description in the header, which speaks of digits up to the first other character, deserves the same addition separately.

A test should pin down "8001_0000", "80_01_00_00" and "0x8001_0000" as 0x80010000. It should also hold the values that must not move: "80010000_boot" as 0x80010000, and "8001_boot", "8001_bath" and "8001__0000" as 0x8001. In the last one, the first underscore has no digit after it, so the number ends there. Finally, "_1234" should still throw for want of a conversion, and the seventeen-digit grouped value should throw as out of range.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace TarnisV4 {
+
+// Hexadecimal fields may group their digits: "8001_0000", "80_01_00_00".
+constexpr char kDigitSeparator = '_';
+// Most digits before the first separator. A longer run is a whole address,
+// and an underscore after it starts a label, as in "80010000_boot".
+constexpr size_t kFirstGroupMax = 4;
+// Digits of each later group: a byte or a halfword.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kHalfwordDigits = 4;
 
 fs::path find_project_root(const fs::path& config_file) {
     static const char* const kMarkers[] = {".gitignore", ".git", "CMakeLists.txt"};
@@ -38,10 +47,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many hexadecimal digits stand in a row from `pos` on.
+static size_t hex_run_length(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && hex_digit_value(text[end]) >= 0)
+        end++;
+    return end - pos;
+}
+
+// Whether the character at `pos` joins the digits before it to a further
+// group. The group must be a whole byte or halfword with no letter attached:
+// in "8001_bath" the "ba" belongs to a word, not to the number.
+static bool is_digit_separator(const std::string& text, size_t pos) {
+    if (text[pos] != kDigitSeparator)
+        return false;
+    const size_t digits = hex_run_length(text, pos + 1);
+    if (digits != kByteDigits && digits != kHalfwordDigits)
+        return false;
+    const size_t end = pos + 1 + digits;
+    return end == text.size() || !is_letter(text[end]);
+}
+
 uint32_t parse_hex(const std::string& value, const std::string& field) {
     // The conversion of the C library's strtoull in base 16, written out so
     // that a bad value is an exception with the field's name rather than a
-    // silent zero.
+    // silent zero, and so that digits may stand in groups, which strtoull
+    // does not read: "8001_0000" is 0x80010000.
     size_t i = 0;
     while (i < value.size() && is_c_space(value[i]))
         i++;
@@ -51,18 +86,27 @@
         i++;
     }
     // "0x" counts as a prefix only when a hex digit follows; "0xg" is the
-    // number 0 followed by text that is ignored.
+    // number 0 followed by text that is ignored. So is "0x_80": a separator
+    // stands between digits, not after the prefix.
     if (i + 2 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X') &&
         hex_digit_value(value[i + 2]) >= 0)
         i += 2;
+
+    // Separators count only after a short first group. With no digit at all
+    // in front, an underscore is ordinary text and there is no conversion.
+    const size_t first_digits = hex_run_length(value, i);
+    const bool may_be_grouped = first_digits >= 1 && first_digits <= kFirstGroupMax;
 
     uint64_t number = 0;
     bool any_digit = false;
     bool overflow = false;
     for (; i < value.size(); i++) {
         int digit = hex_digit_value(value[i]);
-        if (digit < 0)
+        if (digit < 0) {
+            if (may_be_grouped && is_digit_separator(value, i))
+                continue;
             break;
+        }
         any_digit = true;
         if (number > (UINT64_MAX >> 4))
             overflow = true;
